In the character picker, a second click that is still waiting when a character is chosen can replace that character, so LoadCharactor returns a letter the user did not pick first. A label click that arrives just after Cancel can likewise turn the cancel into a choice. The first action that closes the picker should decide what LoadCharactor returns, so that fast clicking cannot insert the wrong letter.

Choose stores the character in m_choice, then calls QCoreApplication::processEvents(), and only then calls accept(). With no arguments, processEvents() also dispatches user input, and at that point the picker is still open with all its labels live. A click waiting in the queue can therefore re-enter Choose before the outer call has finished. LoadCharactor adds to the problem: it ignores how the dialog closed and returns whatever picker.Choice() holds once exec() is over.

Suppose the user clicks É and a click on È is already queued. Today the outer Choose stores É, processEvents() runs a nested Choose that stores È and accepts, and the outer call then accepts a second time. LoadCharactor returns È. With the new lines, Choose stores É and accepts immediately, and LoadCharactor returns É. For Cancel followed by a late click on È, today's code returns È if that click is delivered before exec() returns, because m_choice is read without regard to the rejection. The new code returns an empty string.

The nested event handling has to go, because it is what opens the window between storing and accepting. I see no benefit in keeping it: accept() hides the picker anyway, so a repaint just before it gains nothing. Excluding user input from processEvents() would also stop the nested click, but it would keep a call that no longer serves a purpose. The QCoreApplication include goes with the call.

That alone does not settle a click delivered after accept() or reject() but before exec() has unwound, which Qt can probably do when several input events are handled in one pass. So LoadCharactor takes its result from the first finished signal: it copies Choice() if the outcome is Accepted, keeps the empty string otherwise, and ignores later signals. Checking the return value of exec() instead would be shorter, but a late reject() could then discard a valid choice, and a late click could still overwrite m_choice. Ignoring a second call inside Choose is also possible, but code that calls the click handlers repeatedly on one picker would then stop seeing Choice() follow each call. The two locals are declared before the picker, so they outlive it and the lambda's references stay valid throughout its destruction.

The spelling window uses the returned string as the chosen character, and its call needs no change. A test should open the picker through LoadCharactor and, from a timer, invoke two different label handlers in a row, expecting the first character back. A second case should reject the picker and then invoke a label handler, expecting an empty string. A single click and a plain cancel should keep giving the character and the empty string respectively. A test with a click posted to the queue before the first handler runs would cover the re-entrant path as well.

@@ -8,7 +8,6 @@
 #include "shell/ui/WindowChrome.h"
 #include "squares/ui/SquareWindowsLook.h"
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -75,11 +74,22 @@
 }
 
 QString frmCharacters::LoadCharactor(QWidget* owner) {
-    // The picker lives on the stack, and its choice stays empty unless a label was clicked before
-    // it closed.
+    // The first click or cancel that closes the picker decides the result. Input that was already
+    // waiting can still reach the picker before exec() returns, and must neither replace the
+    // character nor turn a cancel into a choice.
+    QString chosen;
+    bool closed = false;
+    // The picker lives on the stack, after the two variables that its finished signal writes to.
     frmCharacters picker(owner);
+    connect(&picker, &QDialog::finished, &picker, [&](int outcome) {
+        if (closed)
+            return;
+        closed = true;
+        if (outcome == QDialog::Accepted)
+            chosen = picker.Choice();
+    });
     picker.exec();
-    return picker.Choice();
+    return chosen;
 }
 
 void frmCharacters::lblCharacters_Click(int index) {
@@ -93,7 +103,7 @@
 
 void frmCharacters::Choose(const QString& character) {
     m_choice = character;
-    // Pending events are handled before accept() ends the modal loop.
-    QCoreApplication::processEvents();
+    // Pending events must not be handled between these two steps: one of them could be a click on
+    // another label, which would replace the choice.
     accept();
 }
